Attributed strings keep a font family name exactly as it was given, so a name in quotes or with spaces around it counts as a different font from the bare name. Text that names one font in both ways splits into separate runs and compares unequal. Such names should be stored bare, and a name with nothing inside the quotes or spaces should count as not set.

TextAttributes::normalized() starts from a copy of the attributes, converts both colours and resets a font size that is not a positive finite number. It does nothing to fontFamily at that point, so the name passes through as the caller spelled it. The class promises that attributes are stored in this canonical form, so that equal-looking attributes compare equal. A family written as 'Times' with its quotes breaks that promise against plain Times, because QString equality compares the characters. Quoted names are ordinary in CSS, so a caller that passes on a style value can easily supply one.

Take a text built from "ab" with the family Times and "cd" with the family 'Times', quotes included. Today normalized() returns the second name with its quotes, 7 characters against 5, so the text has two runs of length 2. With the quotes removed, both names are Times and the text has one run of length 4. A family that consists only of two quote characters is a non-empty string today, so isEmpty() is false for attributes that name no font. It will become the empty string, which already means "not set", and hasNoAttributes() will then report such text as plain if nothing else is set.

I do this in normalized() and not in each reader, because this function defines the canonical form and every source of attributes benefits from it. Comparing names more loosely is the other possibility, but the equality operators are defaulted, and a looser comparison would still hand the quoted name to whoever draws the text. The cleaning itself goes into a small file-local function, bareFontFamily(), because it needs a loop that would crowd the body of normalized().

The function must not damage a font list. The value "Times", "Serif" starts and ends with a double quote, yet removing those two characters would leave a broken list. I therefore strip a pair only when the next occurrence of the opening quote is the last character. In this list the next double quote is at index 6 and the last character is at index 15, so the value stays as it is. A lone quote is too short to be a pair and also stays. Normalizing twice must give the same result as normalizing once, so the loop continues through nested quotes and trims again after each pair. I leave upper and lower case and the spaces inside a name alone, since changing those would alter the name itself.

Tests should pin down that single quotes, double quotes and surrounding spaces all lead to the bare name, and that appends with both spellings form one run. They should also cover a name of only quotes or spaces, the unchanged list, and a nested case normalized twice. A caller that reads the family back will now get the bare name instead of its own spelling, which is the intended difference. Names that are already bare come back unchanged, and in that case the function returns the given QString, so no new string is allocated.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The family name without surrounding white space and without the quotes that CSS allows around
+// it; empty when nothing else is left.
+QString bareFontFamily(const QString& family)
+{
+    QStringView name = QStringView(family).trimmed();
+    // Quotes can be nested, as in "'Times'". Going on until none are left makes a second
+    // normalization change nothing.
+    while (name.size() >= 2) {
+        const QChar quote = name.front();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            break;
+        // The list "Times", "Serif" also starts and ends with a quote, but those two are not a
+        // pair: the first one is closed before the end.
+        if (name.indexOf(quote, 1) != name.size() - 1)
+            break;
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    // Most names are bare already; returning the given string shares its data.
+    return name.size() == family.size() ? family : name.toString();
+}
+
+} // namespace
 
 TextAttributes TextAttributes::normalized() const
 {
@@ -26,6 +51,8 @@
     };
     normalizeColor(result.foregroundColor);
     normalizeColor(result.backgroundColor);
+    // A quoted name means the same font as the bare one, so the two must not split a run.
+    result.fontFamily = bareFontFamily(result.fontFamily);
     // NaN would make the attributes unequal to themselves.
     if (result.fontSize && !(std::isfinite(*result.fontSize) && *result.fontSize > 0))
         result.fontSize.reset();
